The `de4tool show` tests treat the plain form and the `--bytes` form unevenly. The file failure cases run the tool only with `--bytes`, and the byte listing test checks only the first line of the sheet above the table. Cover the file failures in both forms, and check that `--bytes` prints the plain sheet unchanged before its table, so that the two forms cannot drift apart unnoticed.

`de4tool show` has a plain form and a form with `--bytes`, and the tests leave the relation between them loose in two places. The loop over the file failures starts the tool with `show --bytes` and the path, so it says nothing about plain `show` on the same path. The test that writes `bytes.dat` checks that the output starts with `ПАРАМЕТРИ\n` and gives the reason as "the sheet comes first". That check proves that one heading line comes first, but not that the rest of the sheet follows it.

For the sheet, I prefer comparing two runs on the same file to writing out a second expected text. A literal would repeat every label and would need changing whenever the layout changes, whereas the property I care about is that the table is an addition to whatever plain `show` prints. So the path goes into a local variable, the tool runs once with the option and once without it, and the first `plain.out.size()` characters of the `--bytes` output must equal `plain.out`. I use `EXPECT_EQ` on `left()` instead of `startsWith`, because a failure then prints both texts. The file has `bytes[29]` and `bytes[30]` set to 0x00, so the comparison is made on a record with a wrong `ChecksumB`.

An empty `plain.out` would make that comparison pass trivially, since zero characters always match. The plain run therefore also has to exit with 0 and start with `ПАРАМЕТРИ\n`. I also check that the plain output does not contain `Offset`, a word from the table's heading. Otherwise a tool that always printed the table would satisfy the comparison. The existing check on the first line stays, and so does its message.

For the failures, an inner loop over the two argument lists keeps one set of expectations for both forms: exit code 1, empty standard output, and the same message on standard error. A separate test for the plain form would have to repeat the case table or move it out of the test. The comment about the beginning of a sheet from the short file concerns plain `show` just as much, because printing a sheet is all that form does. Each case now needs two processes, which should cost little. A second `SCOPED_TRACE` with the joined arguments tells which form failed.

Two examples show the difference. Suppose `--bytes` printed `ПАРАМЕТРИ\n` and then went straight to the table. The present first-line check accepts this, while the new comparison fails at the first sheet line after the heading. Suppose instead that plain `show` returned 0 for an unreadable file. The present loop never starts that form, so it cannot notice, while the new loop compares 0 with the expected 1 and fails under the trace `show`. The tool itself needs no change, since both forms probably load the file and print the sheet through the same code.

@@ -125,9 +125,18 @@
     // as it is.
     bytes[29] = 0x00;  // ChecksumB wrong
     bytes[30] = 0x00;
-    const ToolRun run = RunTool({"show", "--bytes", File("bytes.dat", bytes)});
+    const QString path = File("bytes.dat", bytes);
+    const ToolRun run = RunTool({"show", "--bytes", path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("ПАРАМЕТРИ\n")) << "the sheet comes first";
+
+    // The table is an addition: what stands above it is the whole output of the plain form. The
+    // checks on the plain run itself keep an empty output from matching trivially.
+    const ToolRun plain = RunTool({"show", path});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(plain.out.startsWith("ПАРАМЕТРИ\n")) << S(plain.out);
+    EXPECT_FALSE(plain.out.contains("Offset")) << "the table is printed only on request";
+    EXPECT_EQ(S(run.out.left(plain.out.size())), S(plain.out));
 
     const QStringList lines = run.out.split('\n');
     // The pattern is anchored at both ends, so it finds the table's heading by its whole line,
@@ -230,12 +239,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool({"show", "--bytes", c.path});
-        EXPECT_EQ(run.exitCode, 1);
-        // Nothing may reach standard output on a failure, not even the beginning of a sheet from
-        // the short file.
-        EXPECT_EQ(S(run.out), "");
-        EXPECT_EQ(S(run.err), S("de4tool show: " + c.path + ": " + c.message + "\n"));
+        // Both forms of the command fail alike.
+        for (const QStringList& form : {QStringList{"show"}, QStringList{"show", "--bytes"}}) {
+            SCOPED_TRACE(S(form.join(" ")));
+            const ToolRun run = RunTool(form + QStringList{c.path});
+            EXPECT_EQ(run.exitCode, 1);
+            // Nothing may reach standard output on a failure, not even the beginning of a sheet
+            // from the short file.
+            EXPECT_EQ(S(run.out), "");
+            EXPECT_EQ(S(run.err), S("de4tool show: " + c.path + ": " + c.message + "\n"));
+        }
     }
 }
 
